CopyRect cannot move a rectangle inside one picture when source and target overlap. An overlapping copy to a lower position repeats the top rows instead of shifting them, with or without the colour key. A keyed copy to the right along the same rows picks up pixels it has just written. When from and to are the same picture, the target should get the source's pixels as they were before the call, and keyed copies should still leave the target alone where the source holds kTransparent. Copies between separate pictures must give the same pixels as today. This lets a drawing step shift part of a surface without a second one.

CopyRect cuts the rectangle to both pictures and then copies it row by row, always from the top row to the bottom one. Opaque rows go through std::memmove, keyed rows go through pixelrows::CopyKeyed, and keyed rectangles at least 32 pixels wide go through CopyKeyedRowsWide where WideRows() is true. For two separate pictures all three paths are right. The trouble starts when from and to are the same picture and the two rectangles share pixels.

The use of memmove suggests that overlap was meant to work, but it protects only a single row against itself. The order of the rows is still fixed. Take a picture with four rows A, B, C, D and copy rows 0 to 2 onto rows 1 to 3. The present loop writes A into row 1, then reads row 1 for the next step and finds A instead of B, and so on. The result is A, A, A, A, where A, A, B, C is wanted.

Keyed copies have the same row problem, because both the wide loop and the narrow one go downward. They also have one inside the row when sy equals dy and the rectangle moves right. With the row 10, 248, 30, 40, copying three pixels from x 0 to x 1 should give 10, 10, 30, 30, since 248 is skipped and the 30 under it stays. CopyKeyed handles so short a row pixel by pixel from the left, so it writes 10 to x 1, reads it back as the next source pixel and ends with 10, 10, 10, 10.

The wide path fails in the same way, only less visibly. If 64 pixels move right by 4, the first 32-byte step writes target positions 4 to 35, and the second step reads source positions 32 to 63. The first four pixels of that second load are already overwritten. A row of exactly 32 pixels is loaded completely before it is stored, so an error there would show only at certain widths, which makes it easy to miss.

The row order is the simple half. When dy is greater than sy inside one picture, I take the rows from the bottom up, so each source row is read before the copy reaches it as a target. When dy is smaller, the present order is already the safe one, and when the two are equal, each row depends only on itself. The comparison comes after the cut, which moves both sides by the same amount, so the direction is still that of the caller's request.

For keyed rows that overlap themselves I considered a backward version of the vector loop, but it would need a 32-byte form, a 16-byte form and a byte tail, all duplicating CopyKeyed in reverse. CopyKeyed also states that its rows must not overlap, so even the leftward case, which happens to work with its ascending steps, should not lean on it directly. Instead I copy the source through a 256-byte local buffer in pieces, starting from the right end for a rightward move and from the left end otherwise. Each CopyKeyed call then sees two separate ranges, and no piece is read after its pixels have been written. The buffer has a fixed size, so a row of any width works without an allocation.

Two keyed paths with their own loops would each need the bottom-up order, so I turn the wide function into a copy of a single row and give every kind of row the same signature. CopyRect chooses the row function once and then runs one loop that decides the order. The alternative is to keep CopyKeyedRowsWide and pass it a negative pitch, but its pitches are size_t, and the narrow loop would still need its own reversal. One loop keeps the ordering rule in one place.

The cost is a call through a function pointer for each row, where the wide path used to make one call for the whole rectangle. For a full-height field copy that is a few hundred calls, each handling hundreds of pixels, so I expect it to be negligible, though I have not measured it. The 32-pixel step, the choice by WideRows() and the tail through CopyKeyed are the same as before.

I treat from and to as one picture when both their pixels and their pitch are equal. That is what two Picture values made from the same locked surface have. Comparing address ranges in general would also catch a piece of a sheet that starts in its middle, but it brings pointer comparisons between unrelated buffers for a case that nothing needs, so the guarantee covers one picture passed as both sides.

The buffered row is used only when sy equals dy and the two column ranges really intersect. If the rows differ, the source and target of one step lie in different rows and cannot touch, since the cut keeps w within the picture's width, so the wide function remains safe there. If the rows are equal but the columns are at least w apart, the fast path also applies. A keyed copy onto exactly the same place goes through the buffer and writes back what was there, which is harmless.

Copies between separate pictures keep the top-down order and the same choice between opaque, wide keyed and narrow keyed rows, so their pixels do not change. The calls I know of in the field code copy from a layer, a sheet or the work picture into another surface, so they probably all fall into this group. The signature of CopyRect is unchanged, and the renamed wide helper sits in the unnamed namespace, so no other file can depend on it.

A test should copy a snapshot of the picture into the same target position and compare the result with the in-place call. It should cover moves up, down, left, right and diagonally, both opaque and keyed, with some source pixels set to kTransparent. Widths of 3, 20, 64 and 300 are useful: they reach the byte tail, the 16-pixel step, the wide step and a row longer than the 256-byte buffer. One rectangle that hangs over the picture's edge should show that the direction is still right after the cut.

@@ -11,27 +11,48 @@
 
 namespace {
 
-// The keyed rows of a rectangle. Where the processor has AVX2 (checked once), 32 pixels a step:
+// Copies one row of a rectangle, n pixels. CopyRect picks the kind once and orders the rows.
+using RowCopy = void (*)(uint8_t* dst, const uint8_t* src, size_t n);
+
+void CopyRowOpaque(uint8_t* dst, const uint8_t* src, size_t n) { std::memmove(dst, src, n); }
+
+void CopyRowKeyed(uint8_t* dst, const uint8_t* src, size_t n) {
+    pixelrows::CopyKeyed(dst, src, n, kTransparent);
+}
+
+// A keyed row moved along itself, where source and target share pixels. It goes through a buffer
+// piece by piece, beginning at the end it moves toward, so that every piece is read before its
+// pixels are written.
+void CopyRowKeyedShared(uint8_t* dst, const uint8_t* src, size_t n) {
+    uint8_t piece[256];
+    const bool rightward = dst > src;
+    for (size_t done = 0; done < n;) {
+        const size_t count = std::min(n - done, sizeof piece);
+        const size_t x = rightward ? n - done - count : done;
+        std::memcpy(piece, src + x, count);
+        pixelrows::CopyKeyed(dst + x, piece, count, kTransparent);
+        done += count;
+    }
+}
+
+// A keyed row of separate pixels. Where the processor has AVX2 (checked once), 32 pixels a step:
 // the front layer's keyed copy over the whole field is the largest part of a still frame, and
 // SSE2's 16 at a time took twice as long. The wide form is compiled for that target alone; the
 // compiler's split of 32-byte vectors into SSE2 steps would be slower than 16 at a time.
 #if defined(__GNUC__) && defined(__x86_64__)
-__attribute__((target("avx2"))) void CopyKeyedRowsWide(const uint8_t* src, size_t srcPitch, uint8_t* dst,
-                                                       size_t dstPitch, size_t w, int h) {
+__attribute__((target("avx2"))) void CopyRowKeyedWide(uint8_t* dst, const uint8_t* src, size_t n) {
     using Bytes32 = uint8_t __attribute__((vector_size(32)));
     const Bytes32 keys = Bytes32{} + kTransparent;
-    for (int y = 0; y < h; ++y, src += srcPitch, dst += dstPitch) {
-        size_t x = 0;
-        for (; x + 32 <= w; x += 32) {
-            Bytes32 s, d;
-            std::memcpy(&s, src + x, sizeof s);
-            std::memcpy(&d, dst + x, sizeof d);
-            const Bytes32 keep = (Bytes32)(s == keys);
-            const Bytes32 out = (d & keep) | (s & ~keep);
-            std::memcpy(dst + x, &out, sizeof out);
-        }
-        pixelrows::CopyKeyed(dst + x, src + x, w - x, kTransparent);
+    size_t x = 0;
+    for (; x + 32 <= n; x += 32) {
+        Bytes32 s, d;
+        std::memcpy(&s, src + x, sizeof s);
+        std::memcpy(&d, dst + x, sizeof d);
+        const Bytes32 keep = (Bytes32)(s == keys);
+        const Bytes32 out = (d & keep) | (s & ~keep);
+        std::memcpy(dst + x, &out, sizeof out);
     }
+    pixelrows::CopyKeyed(dst + x, src + x, n - x, kTransparent);
 }
 
 bool WideRows() {
@@ -39,12 +60,14 @@
     return wide;
 }
 #else
-void CopyKeyedRowsWide(const uint8_t*, size_t, uint8_t*, size_t, size_t, int) {}
+void CopyRowKeyedWide(uint8_t*, const uint8_t*, size_t) {}
 bool WideRows() { return false; }
 #endif
 
 }  // namespace
 
+// Within one picture the two rectangles may overlap: the target gets the source's pixels as they
+// were before the copy.
 void CopyRect(const Picture& from, int sx, int sy, const Picture& to, int dx, int dy, int w, int h,
               bool keyed) {
     if (!from || !to) return;
@@ -57,19 +80,23 @@
     cut(sx, dx, w, from.width, to.width);
     cut(sy, dy, h, from.height, to.height);
     if (w <= 0 || h <= 0) return;
-    if (keyed && w >= 32 && WideRows()) {
-        CopyKeyedRowsWide(from.At(sx, sy), static_cast<size_t>(from.pitch), to.At(dx, dy),
-                          static_cast<size_t>(to.pitch), static_cast<size_t>(w), h);
-        return;
+    const bool samePicture = from.pixels == to.pixels && from.pitch == to.pitch;
+    RowCopy copyRow = CopyRowOpaque;
+    if (keyed) {
+        // Only a move along the same rows can make a row overlap itself.
+        const bool sharedRow = samePicture && sy == dy && sx < dx + w && dx < sx + w;
+        if (sharedRow) {
+            copyRow = CopyRowKeyedShared;
+        } else {
+            copyRow = w >= 32 && WideRows() ? CopyRowKeyedWide : CopyRowKeyed;
+        }
     }
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = from.At(sx, sy + y);
-        uint8_t* dst = to.At(dx, dy + y);
-        if (!keyed) {
-            std::memmove(dst, src, static_cast<size_t>(w));
-            continue;
-        }
-        pixelrows::CopyKeyed(dst, src, static_cast<size_t>(w), kTransparent);
+    // Rows that move down in their own picture go from the bottom up, so that each one is read
+    // before it is written.
+    const bool bottomUp = samePicture && dy > sy;
+    for (int i = 0; i < h; ++i) {
+        const int y = bottomUp ? h - 1 - i : i;
+        copyRow(to.At(dx, dy + y), from.At(sx, sy + y), static_cast<size_t>(w));
     }
 }
 
